Shutdown with several long operations in flight is slower than it needs to be. The manager waits for one operation's job to return before it asks the next one to stop, so the delays add up. It also does nothing when the application announces that it is about to quit, so jobs keep working until something is destroyed.

When the application is about to quit, the operations listed at that moment should be asked to stop, without blocking. When the manager is destroyed, it should ask all its listed operations to stop before it waits for any.

The destructor copies the listed operations into `pending` and then calls `cancel(true)` on each in turn. With `true`, `cancel` raises the flag and then waits until the job has returned. The loop therefore mixes two steps that have no reason to be coupled: the second operation does not learn that it should stop until the first job has wound down completely.

Suppose two jobs are running on separate pool threads, and each needs two seconds to return after `canceled()` becomes true. Today the first flag goes up at zero and that job returns at two seconds. Only then does the second flag go up, and that job returns at four. If both flags go up before any wait, both jobs return at about two seconds, and the second wait finds its job already done or nearly so. The total becomes roughly the longest wind-down instead of the sum.

The other half of the problem is timing. The constructor only builds `m_state`, so nothing reacts to the end of the application. At `aboutToQuit`, a running operation's `canceled()` is still false unless somebody else cancelled it, and its job goes on doing work that will probably be thrown away. The operations belong to QML, and a `LongOperation` waits for its job when it is deleted. If the QML engine goes away before the manager, those waits probably happen one after another, outside the manager's control. An early request at `aboutToQuit` helps in that order of teardown too, because a job can already be finishing while the rest of the application closes.

I want the quit handler to raise flags and return, not wait. Blocking inside `aboutToQuit` would hold up every other receiver of that signal, and the destructor still gives the guarantee that listed jobs have returned. So the handler calls `cancel()` with its default argument, and the destructor keeps its `cancel(true)` loop after a first pass that only asks. Calling `cancel` twice on one operation should be harmless: the flag is documented as raised only once, and the synchronous form waits for the job in any case. I expect `canceledChanged` to be emitted once for that reason, which a test can confirm.

Both paths need the same snapshot, so taking it moves into `sState` as `listed()`, to be called with the mutex held, and the asking becomes one small function, `requestStop`. The tempting shortcut is to cancel directly inside the locked block and skip the copy. That is wrong, because `canceledChanged` can run a QML handler on the same thread, and such a handler may call `prepareOperation` or `operations` on the manager. `std::mutex` is not recursive, so that would deadlock. The copy is taken under the lock and used outside it, as the destructor already does.

The snapshot holds `QPointer`s for the same reason as before: a handler triggered by one cancellation may delete another operation, and the check before each call skips it. A deletion on another thread at exactly the moment between the check and the call remains a narrow window, as it is in today's destructor loop. Closing it would need cooperation from `LongOperation`, so I leave that alone.

The connection uses the manager as its context object, so it disappears with the manager. The signal comes from the application's thread, which is also where the manager is meant to live, so the handler runs directly and the flags are up before `aboutToQuit` returns. The handler touches `m_state` only to take the snapshot; after that it works on a local list. `QCoreApplication::instance()` can be null when a manager is made without an application object, so I check it and simply make no connection in that case. The destructor works the same way with or without it.

Operations that are listed but not yet started are asked as well, just as the destructor already treats them. An operation made after `aboutToQuit` is not covered by the quit request, but it is still cancelled when the manager is destroyed. I prefer that to a permanent "quitting" flag in the state, which would make `prepareOperation` hand out operations that are cancelled from birth.

The most useful test for the destructor has two running jobs, where the first returns only once the second has seen `canceled()`, with a time limit as a safety net. Today the first job can only run into that limit; with all requests sent first it returns promptly. A second test should trigger `aboutToQuit` while a job is running, and check that `canceled()` is true although the manager still exists. It should also check that the call came back while the job was still held open, which pins down that quitting does not block.

@@ -1,5 +1,6 @@
 #include "toolbox/qt/ui/OperationManager.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QQmlEngine>
 #include <QVector>
@@ -13,12 +14,49 @@
     std::mutex mutex; // guards both members; never held while waiting for a job
     QList<LongOperation *> operations;
     QHash<LongOperation *, QVector<QMetaObject::Connection>> connections;
+
+    // The listed operations as pointers that are cleared when an operation is destroyed, for
+    // use after the lock is released. Call with `mutex` held.
+    QList<QPointer<LongOperation>> listed() const
+    {
+        QList<QPointer<LongOperation>> pointers;
+        for (LongOperation *operation : operations)
+            pointers.append(operation);
+        return pointers;
+    }
 };
+
+namespace {
+
+// Asks the operations that still exist to stop, without waiting for any job. Call without the
+// lock: `canceledChanged` may run QML handlers that come back to the manager.
+void requestStop(const QList<QPointer<LongOperation>> &operations)
+{
+    for (const auto &operation : operations) {
+        if (operation)
+            operation->cancel();
+    }
+}
+
+} // namespace
 
 OperationManager::OperationManager(QObject *parent)
     : QObject(parent)
     , m_state(std::make_shared<sState>())
-{ }
+{
+    // Lets the jobs wind down while the rest of the application closes. Only asks: the
+    // destructor does the waiting.
+    if (const auto *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            QList<QPointer<LongOperation>> pending;
+            {
+                const std::lock_guard<std::mutex> lock(m_state->mutex);
+                pending = m_state->listed();
+            }
+            requestStop(pending);
+        });
+    }
+}
 
 OperationManager::~OperationManager()
 {
@@ -26,8 +64,7 @@
     QVector<QMetaObject::Connection> links;
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
-        for (LongOperation *operation : qAsConst(m_state->operations))
-            pending.append(operation);
+        pending = m_state->listed();
         for (const auto &pair : qAsConst(m_state->connections))
             links += pair;
         m_state->operations.clear();
@@ -36,6 +73,8 @@
     // Operations that QML keeps must not call back into a manager that is gone.
     for (const auto &link : qAsConst(links))
         QObject::disconnect(link);
+    // All are asked before the first wait, so that the jobs wind down side by side.
+    requestStop(pending);
     // Outside the lock: a job that ends while we wait emits `finished` on its worker.
     for (const auto &operation : qAsConst(pending)) {
         if (operation)
